When an audio playback check fails, the output rarely says what the backend was told. Event kinds come out as raw bytes, a missing or unexpected Ended event shows up as two iterators, and a record that should be empty is only reported as not empty. In the random play and stop test, the listener's failures and the playingCount check do not name the step. Failures in these places should show event kinds by name, describe the recorded events, and name the random step and action. The checks themselves must stay as strict as they are.

The weakness here is in what a failed check prints, not in what it checks. AudioEvent::Kind is a scoped enum, and HeadlessAudio.h declares no stream operator for it or for AudioEvent. Googletest therefore falls back to dumping the object's bytes. The fixture's Kinds() helper returns a vector of exactly this type, so any failing comparison built on it probably prints two lists of bytes.

A concrete case shows the cost. Suppose a test expects Started followed by Stopped, and the record holds Started followed by Ended. On a little-endian machine with a four-byte enum, googletest prints the second element as a 4-byte object with bytes 02-00 00-00 on one side and 03-00 00-00 on the other. The reader has to open the header and count enumerators. With a printer for the kind, the same failure reads Stopped against Ended.

The natural fix is a PrintTo overload, which googletest picks up for single values and for elements inside containers. Its position matters. Argument-dependent lookup for AudioEvent::Kind searches namespace engine, but it ignores the implicit using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and never be called, so both overloads go directly into engine, above that namespace.

I make them static, so that another test file in the same program can define its own without a link error. One formal wrinkle remains: if another test file prints the same types without these overloads, the two instantiations of googletest's printer differ, and the linker keeps one of them. That could only change the text of a failure message, never a result, but it is worth checking whether other tests print these types.

The alternative is to make Kinds() return strings. That would turn every expected list into string literals, where a misspelt name is found only when the test runs and not by the compiler. Keeping the enum in the comparisons and teaching googletest to print it leaves those checks exactly as they are.

The switch in the kind printer covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumeration falls past the switch and prints as Kind followed by its number in parentheses. A message printer should still say something useful when the value itself is broken.

For a whole AudioEvent I do not need my own format. HeadlessAudio::Describe already turns an event into one line with the frame, the clip and the object, as its comment in the header shows. The second overload passes the event to it, so test output and traces use the same wording.

Printing the whole record is not enough for long runs. Googletest cuts off long containers and keeps their beginning, while a failure late in the random test is explained by the newest events. I add a fixture helper, LastEvents, that describes at most the last eight events, one to a line, and says how many the record holds. With an empty record it gives "last 0 of 0 events:" and its loop does not run, so it is safe in that case too.

In ClipEnds, both branches compare iterators, and an iterator also prints as bytes. In the branch for cases that must not end, a failure means that ended points at a real event, so the message can describe it. Googletest evaluates the streamed part only after the comparison has failed, which means the iterator is never dereferenced while it equals events.end(). I put that reason in a comment, because at first sight the line looks like a bug.

In the other branch, a missing Ended event leaves nothing to dereference, so that message uses LastEvents instead. For a clip that never ends, the present output is two identical iterators. The new output also lists what the backend did hear, for example a start with no end after it, which separates a source that never started from one that failed to finish.

Two checks use EXPECT_TRUE on log->events().empty(), one after the two frames that follow a Play that should do nothing, and one at the end of the clip registry test. When they fail, they say only that false was found instead of true. EXPECT_THAT with testing::IsEmpty checks the same condition and prints the container, so the unwanted events appear by description. Gmock is already in use here, so no include is needed.

The random test has the largest gap. Its listener checks each event as it arrives, and those messages give the object but not the step. The playingCount comparison has no message at all. Yet the comment on the fixed seed promises that a step number in a failure message can be reached again. A SCOPED_TRACE at the top of each step fixes this for every check made during the step, including the ones that fire inside the listener, because the trace applies to the whole thread while its scope is open.

To name the action, I have to draw it before the switch. The source is still drawn first and the action second, and each is drawn once, so the generator gives the same sequence for seed 99 and the run does not change. The names sit in an array in the order of the case labels, with "Play" twice because 0 and 1 share a branch. If step 412 draws s3 and action 2, a failure then carries "step 412, s3: Stop". For the parent, pause and frame actions the source is drawn but not used, and the comment says so.

With the step in the trace, the isPlaying comparison no longer has to repeat it, so its message keeps the source's name and adds the recent events, and the playingCount comparison gets the same list. Stops that arrive after the loop, when the fixture's scene goes, carry no step, which is right because no step causes them. No expected value, bound or frame count changes, so the tests pass or fail exactly as they do now. To see the new text, one would break an expectation on purpose and read the output.

@@ -28,6 +28,44 @@
 #include <vector>
 
 namespace engine {
+
+// Text for failure messages: without these two, googletest prints an event or its kind as raw
+// bytes. They stand outside the unnamed namespace because googletest finds them by
+// argument-dependent lookup, which searches engine itself but not an unnamed namespace within it.
+// Being static keeps them from clashing with printers in other test files.
+static void PrintTo(AudioEvent::Kind kind, std::ostream* os) {
+    // No default, so that the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case AudioEvent::Kind::ClipAdded:
+        *os << "ClipAdded";
+        return;
+    case AudioEvent::Kind::Started:
+        *os << "Started";
+        return;
+    case AudioEvent::Kind::Stopped:
+        *os << "Stopped";
+        return;
+    case AudioEvent::Kind::Ended:
+        *os << "Ended";
+        return;
+    case AudioEvent::Kind::VolumeChanged:
+        *os << "VolumeChanged";
+        return;
+    case AudioEvent::Kind::Paused:
+        *os << "Paused";
+        return;
+    case AudioEvent::Kind::Resumed:
+        *os << "Resumed";
+        return;
+    }
+    // Reached only by a value that is none of the enumerators.
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const AudioEvent& event, std::ostream* os) {
+    *os << HeadlessAudio::Describe(event);
+}
+
 namespace {
 
 using Kind = AudioEvent::Kind;
@@ -69,6 +107,17 @@
         for (const AudioEvent& e : log->events())
             kinds.push_back(e.kind);
         return kinds;
+    }
+    // The end of the record as text, one event to a line, for failure messages. Only the end is
+    // given because a long run records a great many events and the newest explain a failure best.
+    std::string LastEvents() const {
+        const auto& events = log->events();
+        const std::size_t shown = std::min<std::size_t>(events.size(), 8);
+        std::string text = "last " + std::to_string(shown) + " of " +
+                           std::to_string(events.size()) + " events:";
+        for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+            text += "\n  " + HeadlessAudio::Describe(events[i]);
+        return text;
     }
 
     // Declaration order matters: audio is bound to a system inside scene, so scene has to be
@@ -119,9 +168,10 @@
     const auto ended = std::find_if(events.begin(), events.end(),
                                     [](const AudioEvent& e) { return e.kind == Kind::Ended; });
     if (c.endedAt < 0) {
-        EXPECT_EQ(ended, events.end());
+        // The message is built only after the check has failed, when ended points at a real event.
+        EXPECT_EQ(ended, events.end()) << "unexpected end: " << HeadlessAudio::Describe(*ended);
     } else {
-        ASSERT_NE(ended, events.end());
+        ASSERT_NE(ended, events.end()) << "no Ended event; " << LastEvents();
         EXPECT_EQ(ended->frame, c.endedAt);
         EXPECT_EQ(log->Count(Kind::Ended, "clip"), 1u);
     }
@@ -372,7 +422,7 @@
     EXPECT_FALSE(source.isPlaying());
     // A destroyed source is gone after the frame: from here on only the record is checked.
     RunFrames(2);
-    EXPECT_TRUE(log->events().empty());
+    EXPECT_THAT(log->events(), testing::IsEmpty());
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
@@ -572,7 +622,7 @@
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_THROW(audio.AddClip("bad", bad), std::invalid_argument) << bad;
     EXPECT_EQ(audio.FindClip("bad"), nullptr);
-    EXPECT_TRUE(log->events().empty());
+    EXPECT_THAT(log->events(), testing::IsEmpty());
 }
 
 class MockBackend : public AudioBackend {
@@ -647,7 +697,16 @@
         // The upper bound of Range has to be exclusive here and for the clips below, or the index
         // would run past the end.
         AudioSource& s = *sources[static_cast<std::size_t>(random.Range(0, 6))];
-        switch (random.Range(0, 9)) {
+        const int action = random.Range(0, 9);
+        // One name for each case label below, in the same order.
+        static constexpr const char* kActions[] = {
+            "Play",          "Play",          "Stop",         "switch loop", "SetClip",
+            "switch object", "switch parent", "switch pause", "run frames"};
+        // Added to every failure during this step, also to those of the listener, which fail
+        // inside the calls below. The source is named even for the actions that do not use it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + s.sceneObject().name() + ": " +
+                     kActions[action]);
+        switch (action) {
         case 0:
         case 1:
             s.Play();
@@ -681,10 +740,10 @@
         // reads false from the map.
         for (AudioSource* source : sources) {
             ASSERT_EQ(source->isPlaying(), heard[source->sceneObject().name()])
-                << "step " << step << " " << source->sceneObject().name();
+                << source->sceneObject().name() << "; " << LastEvents();
             playing += source->isPlaying();
         }
-        ASSERT_EQ(audio.playingCount(), playing);
+        ASSERT_EQ(audio.playingCount(), playing) << LastEvents();
     }
     // Makes sure the run really included clips reaching their own end, and not only explicit
     // stops.
